The typing table for the resize dialog cannot express some ordinary sequences. A step can switch the ratio lock or "Synchron" off but not on again, and it does not confirm that the box ended up in the named state. The check of the size and percentage fields is skipped whenever a case begins by emptying the width field, whatever is typed later. Let cases switch both boxes either way, check the field texts in every case, and cover re-ticking each box and emptying the width field before or after other typing.

The table describes a person's typing as a list of steps, and the steps that click a box are limited to "Ratio lock off" and "Synchron off". Any other name goes to `findComponent`, and a name that is no edit control fails the assertion. A row that wants to tick the lock again therefore has no correct way to say so. The header declares both boxes with a checked start, so "off" is the natural first click, but a person can change their mind, and the table should be able to follow.

The two existing box steps also promise more than they do. `Type` calls `click()` and returns, ignoring both the result and the state of the box. `CheckBox::click` toggles, so writing "Ratio lock off" twice in one row would lock the ratio again while the row still reads as unlocked. A click on a hidden or disabled box returns false, and that would pass unnoticed too. The expected sizes might catch the mistake later, but the failure would point at the sizes and not at the step.

The second weakness is the guard around the four field-text checks. It exists for a good reason: an emptied width field returns before `RefreshFields` and stays empty, so comparing it with the new width would fail. But the guard looks only at the first step. Take a 300 x 200 picture, empty the width field, then type 50 as the width percentage. The sizes become 150 x 100 and the fields are written again, yet the guard skips all four texts because the row started with an empty width. In the opposite order, 150 typed and then deleted, the guard runs the checks and expects "150" in a field that is empty.

I considered looking at the last step instead of the first, which would serve both of those orders. It still infers the expectation from the input, though, and it would keep skipping the height and percentage texts when the width field ends empty. Those three fields do have a known content there: they keep what they showed before the deletion. I prefer that the case states its outcome, as it already does for the sizes, the percentages and the ratio text.

So `Case` gets a last member, `widthEmpty`, false by default, which keeps the existing rows valid as they are written. The check block then loses its condition. The width text is compared with an empty string when `widthEmpty` is set and with `std::to_string(c.newW)` otherwise, and the other three texts are always compared. For the existing row that empties the field of a 640 x 480 picture, the present lines check none of these four texts. The new ones expect an empty width field, "480" for the height and "100" for both percentages.

For the boxes, a small helper, `ClickTo`, takes the box and the state the step names, expects the click to be accepted, and expects the box to show that state afterwards. I keep it a real click and do not use `setChecked`, because the table is meant to act as a person does and `setChecked` would go past the hidden and disabled rule. A step that asks for the state the box already has now fails at the box, with the name of the control in the message. That is deliberate: such a row is written wrongly.

The re-ticking rows have to show that the box counts again, so each one types something after the second click. With the ratio lock off, width 100 on a 640 x 480 picture leaves the height at 480. After locking again, height 120 has to pull the width to 160 through the ratio of 4 to 3, which is 25 % of each side. Under the present lines, the step "Ratio lock on" would fail the name lookup. If the lock stayed off, the width would remain 100, so the row separates the two outcomes.

The "Synchron" row works the same way on 300 x 200. A height percentage of 25 with the box off gives 300 x 50. After ticking it again, 50 in the width percentage has to reach the height as well, giving 150 x 100 and 50 % on both sides. Had the box remained off, the height would still be 50.

Three short rows cover emptying the width field in combination with other typing: after a width of 150, before a percentage of 50, and before a width of 150. All three end at 150 x 100, but only the first ends with the field empty, so together they pin down that the next accepted typing fills it again. I leave out emptying the height and percentage fields, because their handling of an empty text probably mirrors the width field but still has to be checked.

None of this changes the dialog, and the existing expectations stay as they are. The comment on `field` in `Step` has to name the four box steps, and the comment on the old guard has to go, since it says that only the first step is looked at. The rows rest on the declared handlers, which work on key-up, so I make no claim about what a tick alone does to the sizes.

@@ -20,7 +20,9 @@
 
 // One typing action; Type applies the steps of a case in order.
 struct Step {
-    const char* field;  // a control name; "Ratio lock off" and "Synchron off" click the boxes
+    // A control name, or a box and the state one click must bring it to: "Ratio lock off",
+    // "Ratio lock on", "Synchron off" or "Synchron on".
+    const char* field;
     const char* typed;
 };
 
@@ -32,18 +34,27 @@
     std::vector<Step> steps;
     int newW, newH, widthPercent, heightPercent;
     const char* ratioText;
+    // The steps leave the width field empty; otherwise it must show newW.
+    bool widthEmpty = false;
 };
+
+// Clicks a box as a person would and holds it to the state the step names: a click only toggles,
+// so a step naming the state the box already has fails here.
+void ClickTo(ui::CheckBox& box, bool on) {
+    EXPECT_TRUE(box.click()) << box.name();
+    EXPECT_EQ(box.checked(), on) << box.name();
+}
 
 // Types as a person would, so numbersOnly, maxLength and the key-up handlers all take part; an
 // ASSERT inside this void helper ends only the helper, not the test.
 void Type(TResizeForm& f, const Step& s) {
     const std::string field = s.field;
-    if (field == "Ratio lock off") {
-        f.RatioCheckBox.click();
+    if (field == "Ratio lock off" || field == "Ratio lock on") {
+        ClickTo(f.RatioCheckBox, field == "Ratio lock on");
         return;
     }
-    if (field == "Synchron off") {
-        f.SynchronCheck.click();
+    if (field == "Synchron off" || field == "Synchron on") {
+        ClickTo(f.SynchronCheck, field == "Synchron on");
         return;
     }
     // The control is looked up by name, and a name that is not an edit fails the assertion.
@@ -75,6 +86,25 @@
         {"synchron 50 % across", 300, 200, {{"ActHPercEdit", "50"}}, 150, 100, 50, 50, "1.5"},
         {"synchron 50 % down", 300, 200, {{"ActVPercEdit", "50"}}, 150, 100, 50, 50, "1.5"},
         {"height percent alone", 300, 200, {{"Synchron off", ""}, {"ActVPercEdit", "25"}}, 300, 50, 100, 25, "1.5"},
+        // A box ticked again counts for what is typed after it.
+        {"ratio locked again, then height",
+         640,
+         480,
+         {{"Ratio lock off", ""}, {"ActWidEdit", "100"}, {"Ratio lock on", ""}, {"ActHeiEdit", "120"}},
+         160,
+         120,
+         25,
+         25,
+         "1.33333333333333"},
+        {"synchron again, then 50 % across",
+         300,
+         200,
+         {{"Synchron off", ""}, {"ActVPercEdit", "25"}, {"Synchron on", ""}, {"ActHPercEdit", "50"}},
+         150,
+         100,
+         50,
+         50,
+         "1.5"},
         {"1 % of 40 is 1", 40, 30, {{"ActHPercEdit", "1"}}, 1, 1, 1, 1, "1.33333333333333"},
         {"percent 0 comes up to 1", 300, 200, {{"ActHPercEdit", "0"}}, 3, 2, 1, 1, "1.5"},
         {"percent 999 comes down to 200", 640, 480, {{"ActHPercEdit", "999"}}, 999, 960, 200, 200, "1.33333333333333"},
@@ -92,7 +122,11 @@
         // 320 too, the typed side following the ratio.
         {"tall picture, width 200", 100, 300, {{"ActWidEdit", "200"}}, 107, 320, 107, 107, "0.333333333333333"},
         {"wide picture, height 200", 300, 100, {{"ActHeiEdit", "200"}}, 320, 107, 107, 107, "3"},
-        {"empty field changes nothing", 640, 480, {{"ActWidEdit", ""}}, 640, 480, 100, 100, "1.33333333333333"},
+        {"empty field changes nothing", 640, 480, {{"ActWidEdit", ""}}, 640, 480, 100, 100, "1.33333333333333", true},
+        // Emptied later, the field keeps the sizes typed before; the next typing fills it again.
+        {"150, then emptied", 300, 200, {{"ActWidEdit", "150"}, {"ActWidEdit", ""}}, 150, 100, 50, 50, "1.5", true},
+        {"emptied, then 50 %", 300, 200, {{"ActWidEdit", ""}, {"ActHPercEdit", "50"}}, 150, 100, 50, 50, "1.5"},
+        {"emptied, then 150", 300, 200, {{"ActWidEdit", ""}, {"ActWidEdit", "150"}}, 150, 100, 50, 50, "1.5"},
         {"new ratio, then width", 640, 480, {{"RatioEdit", "2"}, {"ActWidEdit", "300"}}, 300, 150, 47, 31, "2"},
     };
     // One answerer for the whole loop; each case queues one answer, which its showModal consumes
@@ -118,14 +152,12 @@
         EXPECT_EQ(f.NewHeight, c.newH);
         EXPECT_EQ(f.WidthPercent, c.widthPercent);
         EXPECT_EQ(f.HeightPercent, c.heightPercent);
-        // An empty width field returns before RefreshFields and stays empty, so the field texts
-        // are checked only when the first step is not that; only the first step is looked at.
-        if (std::string(c.steps[0].field) != "ActWidEdit" || c.steps[0].typed[0] != '\0') {
-            EXPECT_EQ(f.ActWidEdit.text(), std::to_string(c.newW));
-            EXPECT_EQ(f.ActHeiEdit.text(), std::to_string(c.newH));
-            EXPECT_EQ(f.ActHPercEdit.text(), std::to_string(c.widthPercent));
-            EXPECT_EQ(f.ActVPercEdit.text(), std::to_string(c.heightPercent));
-        }
+        // An empty width field returns before RefreshFields and stays empty, while the other
+        // fields keep the values in force; the case says when it ends that way.
+        EXPECT_EQ(f.ActWidEdit.text(), c.widthEmpty ? std::string() : std::to_string(c.newW));
+        EXPECT_EQ(f.ActHeiEdit.text(), std::to_string(c.newH));
+        EXPECT_EQ(f.ActHPercEdit.text(), std::to_string(c.widthPercent));
+        EXPECT_EQ(f.ActVPercEdit.text(), std::to_string(c.heightPercent));
         // The ratio field is checked in every case, including refused texts, which RefreshFields
         // writes back.
         EXPECT_EQ(f.RatioEdit.text(), c.ratioText);
